When a crash leaves unsaved work behind, the recovery offer names the document and when the session ended, but not what the work consists of. Declining discards the journal for good, so the user decides blind. The offer should list the changes still in place when that session ended, counted by kind, and for a blank table its column count too, since recovering can override the count just chosen in New. The message for a file that has changed since should carry the same list. The message after a partial recovery should list what was not applied. The present wording stays around these additions.

The offer in journalToRecover() fills three places in its text: the document's name, the date and the time. The user is told that there are unsaved changes and is asked "Recover them?". If the answer is no, left->discard() runs and the function returns nullopt. The question is therefore final in one direction, yet it gives no basis for an answer. A single mistyped cell and an afternoon of deletions and sorts produce the same sentence.

The information is already at hand. At the moment of the offer the LeftJournal holds the parsed journal, with its document and its records, because recover() later passes left.journal.records to the replay. Nothing new has to be read from disk. The cause of the gap is only that nobody turns the records into words.

A record is a move of the history, which means a step, an undo or a redo. Counting the records directly would mislead. Take a session that edits two cells, sorts, and undoes the sort. That gives four records, but only two cell edits are in place at the end. The present offer says nothing about this, and the new one shows "Cell edits: 2". For the offer I therefore follow the moves the way an undo stack does: a step drops whatever was undone and is added, an undo steps back, and a redo steps forward.

The journal format does not rule out an undo with nothing before it, or a redo with nothing after it. The replay is documented to stop at the first move that does not fit, so standingChanges() stops there as well. It cannot detect a step that lies outside the table, because that takes the table itself. In that case the offer may list more than the replay achieves, and the partial-recovery message then gives the correct picture.

If an edit is made and undone, the list is empty. An empty paragraph before the question would look like a defect, so the text says "None of them was in place when the session ended." That sentence also holds for a journal whose first move is an undo that does not fit, whereas "all were undone" would be false there.

I count steps and not the cells or rows they touch. A step that deletes several rows keeps the number of rows inside its ends vector, and a step that puts rows back would need that vector decoded. One kind grows or cuts the table to a given row count, so its effect cannot be known without the table. Counting steps needs nothing but the kind, and it matches the existing "Recovered %1 of %2 changes" message, which also counts moves. The cost is that a deletion of many rows reads "Row deletions: 1", which I accept.

The kinds of TableStep are finer than what a user distinguishes. EditCell and EditCells are both cell edits, and Delete and DeleteRows are both row deletions. stepName() maps all fifteen kinds to ten names through a switch without a default label, so a compiler that warns about unhandled enumerators will point at a kind added later. The return after the switch covers a value outside the enumeration.

Each entry has the form "Row deletions: 3". I prefer this to "3 row deletions" because it needs no singular form. The entries are separated by carriage returns, which is how these questions already start new lines. There are only a few distinct names, so the message box stays short even when the journal holds thousands of records. The entries keep the order in which their kinds first appear, which follows the user's own work.

A blank table needs one more fact. The comment in newTable() gives the case: the user asks for 5 columns, a journal of 8 is left, and the table ends with 8. Today the offer does not mention this, so accepting it silently replaces the user's choice. With the change, a blank document puts "Columns: 8" ahead of the changes. The behaviour itself stays, because the steps need the shape they were made on, but the user can now see it before agreeing.

In recover(), a file that no longer matches gets a message that the changes were not applied and are kept in the file that keepAside() names. By then the user has lost sight of the offer and may want to make the changes again by hand. I append the same list after the name of the kept file. The call to keepAside() stays inside the arguments of the message, so the comment above it remains true.

The partial case needs a different list. There the message says, for example, "Recovered 7 of 10 changes; the rest could not be applied", where both numbers count records, undos included. If I listed net changes, the entries might not add up to the missing three. unmadeChanges() therefore names every record from position made onwards, with undos and redos under names of their own. If the last three records are two cell edits and an undo, the message ends with "Not applied:", then "Cell edits: 2" and "Undos: 1". The existing condition made < total guarantees that this list is never empty.

I considered a separate message box ahead of the offer, which would leave the present texts untouched. It would put one more click before every recovery and separate the facts from the question they serve. It would also add a call that a scripted implementation of SessionQuestions does not expect. Extending the texts keeps the number and order of questions as they are. I keep the existing sentences whole and add the lists after them, ahead of "Recover them?" in the offer, so a check that looks for one of those sentences should still find it. A check that compares a full text would still have to be looked for.

The helpers are free functions in the unnamed namespace. They depend only on the journal's values and touch neither the editor nor the history, so the class needs no new members. File names are still inserted through the multi-argument form of arg(), which replaces all places in one pass, so a file called "a%4.csv" is not expanded a second time.

The tests should pin down the offer for two edits and an undone sort, a step made after an undo, and a journal whose changes are all undone. They should also cover a blank journal whose column count differs from the one chosen, the list in the message for a changed file, and a replay that stops early. In that last case the counts under "Not applied:" should sum to total minus made. It is also worth checking that accepting and declining the offer still lead to the same results as before.

@@ -19,6 +19,11 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tabwick {
 
@@ -40,6 +45,117 @@
     const FileStamp stamp = version.stamp.value_or(FileStamp {});
     return { QFileInfo(path).absoluteFilePath(), stamp.size, stamp.modifiedNanoseconds,
         version.checksum, 0 };
+}
+
+// What a list of changes calls the steps of a kind. Kinds that differ only in how many cells or
+// rows they touch share a name.
+QStringView stepName(TableStep::Kind kind)
+{
+    using Kind = TableStep::Kind;
+    switch (kind) {
+    case Kind::EditCell:
+    case Kind::EditCells:
+        return u"Cell edits";
+    case Kind::PasteBlock:
+        return u"Pastes";
+    case Kind::RenameField:
+        return u"Field renames";
+    case Kind::Insert:
+    case Kind::PutRow:
+    case Kind::PutRows:
+        return u"Row insertions";
+    case Kind::Duplicate:
+    case Kind::DuplicateRows:
+        return u"Row copies";
+    case Kind::Delete:
+    case Kind::DeleteRows:
+        return u"Row deletions";
+    case Kind::Reorder:
+        return u"Sorts";
+    case Kind::InsertColumn:
+        return u"Column insertions";
+    case Kind::DeleteColumn:
+        return u"Column deletions";
+    case Kind::TakeCells:
+        return u"Changes of cells and rows together";
+    }
+    return u"Other changes";
+}
+
+// The names of the changes in place when the journal's session ended: an undo takes the newest
+// one back, a redo brings it in again, and a new step drops what was undone. Like the replay, it
+// stops at an undo or redo that has no step to move over.
+std::vector<QStringView> standingChanges(std::span<const JournalRecord> records)
+{
+    std::vector<QStringView> changes;
+    size_t standing = 0;
+    for (const JournalRecord &record : records) {
+        if (record.move == JournalRecord::Move::Step) {
+            changes.resize(standing);
+            changes.push_back(stepName(record.step.kind));
+            ++standing;
+        } else if (record.move == JournalRecord::Move::Undo) {
+            if (standing == 0)
+                break;
+            --standing;
+        } else {
+            if (standing == changes.size())
+                break;
+            ++standing;
+        }
+    }
+    changes.resize(standing);
+    return changes;
+}
+
+// The names of the moves from number `made` on. Undos and redos count as well here, as they do
+// in the numbers of a partial recovery.
+std::vector<QStringView> unmadeChanges(std::span<const JournalRecord> records, qsizetype made)
+{
+    std::vector<QStringView> changes;
+    for (const JournalRecord &record : records.subspan(size_t(made))) {
+        if (record.move == JournalRecord::Move::Step)
+            changes.push_back(stepName(record.step.kind));
+        else
+            changes.push_back(record.move == JournalRecord::Move::Undo ? u"Undos" : u"Redos");
+    }
+    return changes;
+}
+
+// One line for each name with how often it occurs, in the order the names first appear.
+QString countedChanges(const std::vector<QStringView> &changes)
+{
+    struct NamedCount
+    {
+        QStringView name;
+        qsizetype count;
+    };
+    std::vector<NamedCount> counts;
+    for (const QStringView name : changes) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+            [name](const NamedCount &counted) { return counted.name == name; });
+        if (known == counts.end())
+            counts.push_back({ name, 1 });
+        else
+            ++known->count;
+    }
+    QStringList lines;
+    for (const NamedCount &counted : counts)
+        lines += QStringLiteral("%1: %2").arg(counted.name, QString::number(counted.count));
+    return lines.join(QChar(u'\r'));
+}
+
+// What a left journal would bring back. A blank table's column count comes first, as recovering
+// gives the table that many columns.
+QString describeLeftWork(const Journal &journal)
+{
+    QString text;
+    if (journal.document && journal.document->isBlank())
+        text = QStringLiteral("Columns: %1\r").arg(journal.document->columns);
+    const std::vector<QStringView> changes = standingChanges(journal.records);
+    if (changes.empty())
+        return text + QStringLiteral("None of them was in place when the session ended.");
+    return text + countedChanges(changes);
 }
 
 } // namespace
@@ -149,7 +265,7 @@
         setDocumentPath(QString());
         startBlank();
         // Recovering here can override the count just chosen: with 5 columns asked for and a left
-        // journal of 8, the table ends with 8.
+        // journal of 8, the table ends with 8. The offer names the 8 before the user accepts it.
         offerLeftBlankTable();
     }
     return true;
@@ -278,7 +394,7 @@
 }
 
 // An empty path asks for the journal of a blank table. Declining the offer discards the journal,
-// so it is not kept for a later one.
+// so it is not kept for a later one; the offer therefore lists what the journal holds.
 std::optional<LeftJournal> DocumentSession::journalToRecover(const QString &path)
 {
     JournalSearch search = findLeftJournal(*m_journal, path);
@@ -291,9 +407,10 @@
         = path.isEmpty() ? QStringLiteral("The new table") : QFileInfo(path).fileName();
     if (m_questions.offerRecovery(
             QStringLiteral("%1 has unsaved changes from a session that ended on %2 at %3.\r\r"
-                           "Recover them?")
+                           "%4\r\rRecover them?")
                 .arg(name, left->ended.toString(QStringLiteral("yyyy-MM-dd")),
-                    left->ended.toString(QStringLiteral("HH:mm:ss")))))
+                    left->ended.toString(QStringLiteral("HH:mm:ss")),
+                    describeLeftWork(left->journal))))
         return std::move(left);
     left->discard();
     return std::nullopt;
@@ -307,8 +424,9 @@
         // message cannot be dropped without it.
         m_questions.showMessage(
             QStringLiteral("%1 has changed since that session, so its unsaved changes were not "
-                           "applied to it.\r\rThey are kept in %2.")
-                .arg(QFileInfo(path).fileName(), left.keepAside()));
+                           "applied to it.\r\rThey are kept in %2.\r\r%3")
+                .arg(QFileInfo(path).fileName(), left.keepAside(),
+                    describeLeftWork(left.journal)));
         return;
     }
     m_journal->beginRecovery(left);
@@ -336,8 +454,9 @@
     if (made < total) {
         m_questions.showMessage(
             QStringLiteral("Recovered %1 of %2 changes; the rest could not be applied. The "
-                           "journal was kept as %3.")
-                .arg(QString::number(made), QString::number(total), kept));
+                           "journal was kept as %3.\r\rNot applied:\r%4")
+                .arg(QString::number(made), QString::number(total), kept,
+                    countedChanges(unmadeChanges(left.journal.records, made))));
     }
 }
 
